While the lucky record list is being requested, the table on this screen is completely blank. On a slow connection the user cannot tell whether the request is still running or the screen is broken. Please show a short loading text at the top of the table from the moment the request starts until it ends, whether it ends with records, an empty list, a refused answer or an error. The screen must stay usable meanwhile, the row count before the answer must stay 0, and the existing empty text must appear as it does now.

The table has two states without records, and the row count tells them apart. With an empty `dataSource`, `tableViewNumberOfRowsInSection` returns 0 while `bLoad` is false and 1 once it is true. The single row in the second case carries `kEmptyText`. In the first case the table has nothing to draw, so from `startRefresh()` until one of the `modelDidFinish` methods runs the user gets a white area. That area looks the same whether the answer is a second away or will never come.

What I want is a line of text that exists exactly as long as the request does. The table already has a place for this that is independent of its rows: the table header view, which sits above the sections. If I put the loading text there before the request starts and take it away when the request ends, the row methods need no new case. The count stays 0 before the answer, so nothing that reads `bLoad` or `dataSource` has to learn about a third state.

The other obvious way is to report one row before the answer as well and let the cell method choose between two texts. That changes what the row count means, and the loading row would become tappable like any other row. A loading toast from `TMMessageCenter` is the second candidate, but it turns off the key window's touches while it is up. The user could then neither go back nor reach the cash-out button during a slow request. A parser error also passes no text to `failed`, so that path would probably need its own call to close the toast. The header view has neither problem.

For the look I reuse `YVPlaceholderCell`, because the empty row already uses it with a clear background. The construction moves into a small file-local function, `placeholderCell`, which takes the text, and both the empty row and the loading line call it. A header view is not sized from the row height the way a row is, so I give the loading line a frame with the table's width and `YV7YearCell::kHeight`. It then takes up one row's height at the top. I still have to check that the cell lays out its label properly as a header view, but I expect it to, since it is an ordinary view with a frame.

The order in `viewDidLoad` matters. The list is emptied and the delegate set before the refresh starts so that an answer finds both ready, and the loading line belongs under the same rule. If it went up after `startRefresh()` and an answer arrived during that call, the removal would run first and the line would stay for good. So `showLoadingLine` comes just before `startRefresh()`.

The line has to go on every way out. Both delegate methods first reject a null or foreign sender and then set `bLoad`, and directly after that is the right point to call `hideLoadingLine`. There it covers a missing or refused answer, an accepted one and any error including the parser error, without repeating the call per branch. An answer from another provider returns earlier, so it leaves the line up, which is correct because the real request is still running. `failed` checks `m_tableView` before using it, so `hideLoadingLine` accepts a null table too.

Take an accepted answer with no records. Today the table shows 0 rows and no text until the answer, then 1 row with `kEmptyText`. With the change it shows 0 rows and a header reading "正在加载…", then no header and the same 1 row. With three usable records the table goes from the header with 0 rows to no header and 3 rows, where today it goes from blank to 3 rows.

A test should check that `tableHeaderView()` is set and the row count is 0 after the view loads. It should also check that the header is null after a result, after a refusal and after a parser error, and that an answer from a foreign provider leaves it in place. The comment saying the table stays blank before the answer becomes false, so it has to describe the loading line instead.

@@ -21,6 +21,33 @@
 #include "Yovenaiphone/widgets/YVWebViewController.h"
 #include "platform/foundation/Config.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+constexpr const char* kLoadingText = "正在加载…";
+
+// A line of text in the look of the list's empty row. Built anew instead of taken from the reuse
+// queue, as there is at most one such line at a time.
+std::shared_ptr<YVPlaceholderCell> placeholderCell(const char* text) {
+    auto cell = std::make_shared<YVPlaceholderCell>(UITableViewCellStyle::Default, "");
+    cell->initInfoLabelWith(text);
+    cell->setBackgroundColor(UIColor::clearColor());
+    return cell;
+}
+
+// The loading line is the table's header view and not a row, so the row count keeps telling only
+// about records and the empty row. A header view brings its own size: here that of one row.
+void showLoadingLine(UITableView& table) {
+    auto line = placeholderCell(kLoadingText);
+    line->setFrame(CGRectMake(0, 0, table.frame().size.width, YV7YearCell::kHeight));
+    table.setTableHeaderView(line);
+}
+
+void hideLoadingLine(const std::shared_ptr<UITableView>& table) {
+    if (table) table->setTableHeaderView(nullptr);
+}
+
+}  // namespace
 
 void YVYearCelebrateViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -57,6 +84,9 @@
     dataSource.clear();
     yearCelebrateGetLuckyProvider = YVYearCelebrateGetLuckyProvider::create();
     yearCelebrateGetLuckyProvider->setDelegate(self<YVYearCelebrateViewController>());
+    // The loading line goes up before the refresh as well: an answer given at once must find it to
+    // take it away.
+    showLoadingLine(*m_tableView);
     yearCelebrateGetLuckyProvider->startRefresh();
 }
 
@@ -100,6 +130,7 @@
     // provider is ignored and leaves the loaded flag alone.
     if (!from || from != yearCelebrateGetLuckyProvider.get()) return;
     bLoad = true;
+    hideLoadingLine(m_tableView);
     auto answer = std::dynamic_pointer_cast<YV7YearLuckyItemContainerObject>(result);
     if (!answer) return failed(std::string(kNoAnswer));
     // An answer without a result object passes as accepted; only a result with a status other than
@@ -115,6 +146,7 @@
 void YVYearCelebrateViewController::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
     if (!from || from != yearCelebrateGetLuckyProvider.get()) return;
     bLoad = true;
+    hideLoadingLine(m_tableView);
     // A parser error gives the user no message, only the empty row; other errors show their own
     // description.
     failed(error.domain == "NSXMLParserErrorDomain" ? std::nullopt : std::optional(error.localizedDescription));
@@ -122,20 +154,14 @@
 
 int64_t YVYearCelebrateViewController::tableViewNumberOfRowsInSection(UITableView*, int64_t) {
     if (!dataSource.empty()) return static_cast<int64_t>(dataSource.size());
-    // Before the answer the table stays blank; afterwards an empty list still counts one row,
-    // which holds the "nothing here" text.
+    // Before the answer the table has no rows, just the loading line above them; afterwards an
+    // empty list still counts one row, which holds the "nothing here" text.
     return bLoad ? 1 : 0;
 }
 
 std::shared_ptr<UITableViewCell> YVYearCelebrateViewController::tableViewCellForRowAtIndexPath(
     UITableView* table, const NSIndexPath& path) {
-    if (dataSource.empty()) {
-        // Built anew instead of taken from the reuse queue, as there is at most one such row.
-        auto empty = std::make_shared<YVPlaceholderCell>(UITableViewCellStyle::Default, "");
-        empty->initInfoLabelWith(kEmptyText);
-        empty->setBackgroundColor(UIColor::clearColor());
-        return empty;
-    }
+    if (dataSource.empty()) return placeholderCell(kEmptyText);
     auto cell = table ? std::dynamic_pointer_cast<YV7YearCell>(
                             table->dequeueReusableCellWithIdentifier(YV7YearCell::kReuseIdentifier))
                       : nullptr;
